An ad notification that is still waiting for the main thread when MediationEvents::ClearAll runs is not forgotten. If new handlers subscribe before the queue runs, they receive it, so a freshly started session can be told about a reward, a revenue payment or a hidden ad that belongs to the previous one. Ad notifications that were queued before ClearAll should reach no handler, whoever subscribes afterwards. Other work waiting on the main thread must be left alone. Adding, removing or replacing single handlers should keep its present effect on queued notifications, and SDK start should still be announced directly on the calling thread.

Every callback of MainThreadListener except OnSdkInitialized wraps its arguments in a lambda and hands it to Post, which only forwards it to MainThreadDispatcher::Enqueue. The lambda looks up its handler list and calls Invoke when the main thread runs it. The recipients are therefore whoever is subscribed at that later moment, and the comment at the top of the file says so. That is reasonable for a single handler that comes or goes, but it is wrong for ClearAll, which is there to end a session.

The cause is that ClearAll empties the lists and leaves no trace of having run. A queued action cannot tell a list that was always in use from one that was cleared and filled again. The consequences are not harmless: a reward from the old session could be granted in the new one, and a revenue payment could be reported by handlers that have nothing to do with it.

Suppose OnAdReceivedReward is called with unit "test-rewarded" and reward {"coins", 1}, then ClearAll runs, then a new handler is added through RewardReceived, and only then does the queue run. Under the present lines the action calls g_reward.Invoke, finds the new handler and passes it the one coin. With a session number, the action carries 0 from its arrival, ClearAll has moved g_session to 1, and the action returns before it touches the list.

The obvious alternative is to call MainThreadDispatcher::ClearQueue from ClearAll. I reject it because that queue is shared: it drops every waiting action, including work that has nothing to do with ads. Copying the subscribed handlers when the notification arrives would be wrong in the other direction, because a handler removed in the meantime would still be called, possibly after its owner is gone. A counter that is compared at delivery touches only the notifications queued here.

The check belongs in Post, so that no callback can forget it. If Post kept its std::function parameter, I would have to wrap one function object in another for each event. I prefer to let Post take the handler list and the arguments and build the one closure itself. Each callback then just names its list and what it passes on, and the copying of the string and the info, which matters because the originals may be gone later, is stated once where it happens. Post deduces the argument types from both the list and the values, so a mismatch between them does not compile.

This moves the call to MediationEvents::For from the main thread to the service's thread. That is safe, because For only indexes g_formats and returns a reference, and no handler is touched at that point. The closure keeps a reference to the list rather than a copy, which is fine because the lists are static objects. Invoke still runs on the main thread and still reads the handlers that are subscribed then. So if handler A is removed and handler B is added with no ClearAll in between, both session numbers are 0 and B hears the event, exactly as it does today.

The counter has to be atomic, since the service's thread reads it while ClearAll probably runs on the main thread. Its position inside ClearAll matters as well. If it moved on before the lists were emptied, a notification arriving in the middle of the clearing would already carry the new number and could reach the next session's handlers. Moving it on last means that such a notification still carries the old number and is dropped. A notification that arrives once ClearAll has finished counts as part of the new session, because arrival is the only thing this listener can judge by.

OnSdkInitialized stays as it is. It calls its list directly on the calling thread, so nothing of it waits in this queue. The startup code does enqueue its own follow-up from an SDK handler, but that action belongs to that code and not to this listener. The public functions keep their signatures, so the subscribers in the ads and analytics code need no adjustment. The comment at the top must distinguish ClearAll from single handlers, because its present wording treats them alike.

A test should send a reward through Listener, call ClearAll, add a handler and run the dispatcher, expecting no call. A second notification sent after that should arrive once with its unit, label and amount intact, which shows that the new session is not muted. A further case should replace a handler without ClearAll and expect the replacement to hear the queued event. An unrelated action enqueued before ClearAll should also still run, because that is what separates this approach from emptying the queue.

@@ -2,11 +2,15 @@
  * Receives the mediation service's notifications and passes them to handler lists, one set per
  * format plus two shared lists for SDK start and rewards. Apart from the SDK one, each callback
  * only queues its arguments; the list is invoked when the main thread runs the queue. Handlers
- * added or cleared in between therefore decide who hears a queued event.
+ * added or removed one by one in between therefore decide who hears a queued event. ClearAll is
+ * different: it ends a session, and an event queued before it reaches no handler at all, not even
+ * one that is added before the queue runs.
  */
 #include "services/ads/mediation_events.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "services/core/main_thread_dispatcher.h"
 
@@ -19,38 +23,51 @@
 HandlerList<> g_sdkInitialized;
 MediationEvents::UnitReward g_reward;
 
+// Counts the calls of ClearAll. A queued event carries the number that was current when it arrived
+// and is delivered only while that number still stands. Atomic because the service's thread reads
+// it while another thread may be clearing.
+std::atomic<std::uint64_t> g_session{0};
+
 class MainThreadListener final : public AdMediationListener {
 public:
     // Invoked directly on the calling thread, so a handler that needs the main thread has to
     // switch to it itself.
     void OnSdkInitialized() override { g_sdkInitialized.Invoke(); }
     void OnAdLoaded(AdFormat format, const std::string& unit, const AdInfo& info) override {
-        // The capture copies the string and info behind the reference parameters, since the
-        // originals may be gone when the action runs. The other callbacks rely on the same.
-        Post([=] { MediationEvents::For(format).loaded.Invoke(unit, info); });
+        Post(MediationEvents::For(format).loaded, unit, info);
     }
     void OnAdLoadFailed(AdFormat format, const std::string& unit, const AdError& error) override {
-        Post([=] { MediationEvents::For(format).loadFailed.Invoke(unit, error); });
+        Post(MediationEvents::For(format).loadFailed, unit, error);
     }
     void OnAdDisplayFailed(AdFormat format, const std::string& unit, const AdError& error,
                            const AdInfo& info) override {
-        Post([=] { MediationEvents::For(format).displayFailed.Invoke(unit, error, info); });
+        Post(MediationEvents::For(format).displayFailed, unit, error, info);
     }
     void OnAdDisplayed(AdFormat format, const std::string& unit, const AdInfo& info) override {
-        Post([=] { MediationEvents::For(format).displayed.Invoke(unit, info); });
+        Post(MediationEvents::For(format).displayed, unit, info);
     }
     void OnAdHidden(AdFormat format, const std::string& unit, const AdInfo& info) override {
-        Post([=] { MediationEvents::For(format).hidden.Invoke(unit, info); });
+        Post(MediationEvents::For(format).hidden, unit, info);
     }
     void OnAdReceivedReward(const std::string& unit, const AdReward& reward, const AdInfo& info) override {
-        Post([=] { g_reward.Invoke(unit, reward, info); });
+        Post(g_reward, unit, reward, info);
     }
     void OnAdRevenuePaid(AdFormat format, const std::string& unit, const AdInfo& info) override {
-        Post([=] { MediationEvents::For(format).revenuePaid.Invoke(unit, info); });
+        Post(MediationEvents::For(format).revenuePaid, unit, info);
     }
 
 private:
-    static void Post(std::function<void()> action) { MainThreadDispatcher::Enqueue(std::move(action)); }
+    // Queues one event for `handlers`, which must be one of the static lists above, since the
+    // action keeps a reference to it. The arguments are copied into the capture, because the
+    // originals may be gone when the action runs.
+    template <class... Args>
+    static void Post(const HandlerList<const Args&...>& handlers, const Args&... args) {
+        MainThreadDispatcher::Enqueue([session = g_session.load(), &handlers, args...] {
+            // ClearAll ran in between: whoever is subscribed now belongs to a later session.
+            if (session != g_session.load()) return;
+            handlers.Invoke(args...);
+        });
+    }
 };
 
 MainThreadListener g_listener;
@@ -73,6 +90,8 @@
     }
     g_sdkInitialized.Clear();
     g_reward.Clear();
+    // Last, so that an event that arrives while the lists are being cleared is dropped as well.
+    g_session.fetch_add(1);
 }
 
 }  // namespace Ostrevan
